A number cell whose format is a workbook-defined one shows as General, even when its format code is exactly one the grid can already display, such as `0.00` or `#,##0`. Amounts then lose their fixed decimals and thousands grouping. Such cells should show in the matching style, also when the code only adds `_` padding. Other number codes should keep showing as General.

`Shown` decides how the numbers of a given format appear. Once the date and time cases are out of the way, it returns `CellKind::Number` with `BuiltInStyle(format).value_or(NumberStyle::General)`. `BuiltInStyle` looks only at the format number, so a format the workbook defines itself falls through to General whatever its code says. The grid already has a style for six codes: `0`, `0.00`, `#,##0`, `#,##0.00`, `0%` and `0.00%`. What is missing is a link from the code text to those styles. The text is already at hand, because `m_g.formats` maps format numbers to their codes.

I want to keep the built-in number as the first answer and consult the code only when `BuiltInStyle` has none. That way, formats recognised by number keep the style they have today, whatever code the file may declare for them. The lookup belongs in a small member next to `Shown`, and the comparison of the code in a free function beside `BuiltInStyle`. The comment on `BuiltInStyle` says that every other format shows General, which stops being true, so it has to be reworded. Date and time formats are unaffected, since `Shown` returns for them before it asks for a number style.

The comparison should be on the whole code, not a loose scan for digits, commas and percent signs. A loose scan would have to guess at codes such as `0.000`, `0.00E+00` or `0.00;(0.00)`, for which `NumberStyle` has no faithful value, and a wrong guess is worse than General. The one thing worth ignoring is padding: `_` followed by a character only reserves that character's width, so `0.00_)` means the same digits as `0.00`. The padding character may take several bytes, as a euro sign does in UTF-8, so the bytes that continue it must go with it. I take the stored codes to be UTF-8, which is probably what the text reader produces. Quotes, backslashes, brackets and section separators stay in the compared text unless they are themselves the padding character, and so prevent a match.

Take a format numbered 164 with the code `0.00`. Today `BuiltInStyle(164)` is empty and the style is `NumberStyle::General`; afterwards it is `NumberStyle::Fixed2`. With the code `#,##0.00_-` the present result is again General, and the new one is `NumberStyle::Grouped2`, because removing `_-` leaves `#,##0.00`. With `0.000` the result is General both before and after.

Tests should pin each of the six codes under a workbook-defined number, one padded code with an ASCII character and one with a euro sign, and a few near misses such as `0.000` and a two-section code that must remain General. Another case should give format 2 a different declared code and check that it still yields `Fixed2`. The numeric value of the cell must be the same in all of these, since only the style depends on the code.

@@ -209,7 +209,29 @@
     throw Unreadable{"the workbook globals have no end"};
 }
 
-// The built-in number formats the grid shows as such; every other one shows General.
+// The style of a custom number format whose whole code is one the grid shows as such,
+// padding aside; General for any other code.
+NumberStyle NumberStyleOfCode(const std::string& code) {
+    std::string shown;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '_') {
+            shown += code[i];
+            continue;
+        }
+        // Padding as wide as the next character, which may take several bytes.
+        ++i;
+        while (i + 1 < code.size() && (code[i + 1] & 0xC0) == 0x80) ++i;
+    }
+    if (shown == "0") return NumberStyle::Integer;
+    if (shown == "0.00") return NumberStyle::Fixed2;
+    if (shown == "#,##0") return NumberStyle::Grouped;
+    if (shown == "#,##0.00") return NumberStyle::Grouped2;
+    if (shown == "0%") return NumberStyle::Percent;
+    if (shown == "0.00%") return NumberStyle::Percent2;
+    return NumberStyle::General;
+}
+
+// The built-in number formats the grid shows as such, known by their number alone.
 std::optional<NumberStyle> BuiltInStyle(std::uint16_t format) {
     switch (format) {
     case 1: return NumberStyle::Integer;
@@ -301,7 +323,14 @@
         const DateTimeParts parts = DateTimeOf(format);
         if (parts.date) return {CellKind::Date, NumberStyle::General, parts.time};
         if (parts.time != TimeShown::None) return {CellKind::Time, NumberStyle::General, parts.time};
-        return {CellKind::Number, BuiltInStyle(format).value_or(NumberStyle::General)};
+        return {CellKind::Number, StyleOf(format)};
+    }
+
+    // A built-in format goes by its number, any other by the code the workbook gives it.
+    NumberStyle StyleOf(std::uint16_t format) const {
+        if (const auto built_in = BuiltInStyle(format)) return *built_in;
+        const auto it = m_g.formats.find(format);
+        return it == m_g.formats.end() ? NumberStyle::General : NumberStyleOfCode(it->second);
     }
 
     DateTimeParts DateTimeOf(std::uint16_t format) const {
